The main window works out the position and size of its controls, and the icon size of its four command buttons, once, for the DPI of the screen it is built on. If the window is first shown on a screen with a different logical DPI, or is dragged to one later, the controls keep their old pixel sizes and no longer match the design.

Make the window follow its screen. On arriving at another DPI, the controls, wrapped check box captions, fitted label columns, button icons and status bar should be laid out for it. Values already displayed must survive, and the window's own size should stay as the user left it.

The layout is computed a single time. The loop in `buildControls` calls `twipsRect` for each design entry, sets the font, wraps the check box caption and registers the widget; afterwards the captions are fitted and the four command buttons get their icon size from `logicalDpi(this)`. All of this uses the DPI that holds during construction. The event filter reacts only to a resize of the central widget, and then it calls only `placeStatusBar`, so nothing there places the controls again.

The numbers show the effect. A control designed 1440 twips from the left stands at 96 pixels at 96 DPI and belongs at 144 pixels at 144 DPI. The command button icon is 732 twips converted to pixels and halved: 48.8 rounds to 49 and gives 24 at 96 DPI, while 73.2 rounds to 73 and gives 36 at 144 DPI. Today a window built at 96 DPI and moved to a 144 DPI screen keeps 96 and 24. With the change it gets 144 and 36.

The status bar probably makes this worse. `placeStatusBar` runs on each resize and most likely asks for the DPI at that moment, so after a move the bar would follow the new screen while the controls above it still follow the old one. That function is worth a check, but the cure is the same either way: whenever the bar is placed, the controls should have been placed for the same DPI.

So I separate creating widgets from placing them. `buildControls` keeps creation, tooltips, focus policy and registration, and a free function, `placeControls`, handles geometry, fonts, caption wrapping and icon sizes by walking the design table again. Construction and a later change of DPI then share one path. A free function is enough because `control` is public, and the class declaration stays as it is.

Multiplying the present pixel geometry by the ratio of the two DPIs would be shorter, but each move would round numbers that are already rounded, and a few trips between two screens could shift controls by a pixel. Going back to twips gives the same result for the same DPI every time. Scaling would also do nothing for wrapped captions and fitted fonts.

Fitted labels need care, because fitting changes them. `fitCaptionColumn` may shorten runs of blanks and shrink the column's font, so a second fit that started from the first result could only get tighter. `placeControls` therefore gives a label its designed font again, or an empty `QFont` so that it inherits, and restores the designed caption. A result label has an empty caption in the design, and its current value must survive. The caption is put back only if the label's text equals it once both have gone through `simplified()`. A result label showing 45.5 does not match the empty caption, so it keeps 45.5.

The same comparison guards `wrapCheckBoxCaption`. A wrapped caption differs from the designed one only in blanks and line breaks, which `simplified()` evens out, so it is wrapped afresh for the new width. A check box whose text had been replaced by something else would be left alone. During construction the text is the designed caption, so wrapping works there as it does now.

The next question is when to lay out again. The native window does not exist while the constructor runs, so `windowHandle()` has no `screenChanged` signal to offer yet. It exists when the central widget receives its Show event, and the filter already watches that widget. On Show I check the DPI at once, which covers a window that first appears on a screen other than the assumed one, and connect to `QWindow::screenChanged` for later moves. Show can arrive more than once, for example after hiding, so I disconnect that signal from this window before connecting it again. Otherwise the handlers would pile up.

Every trigger goes through one check, which compares the window's current DPI with the one used for the last placement. With equal values only the status bar is placed, so an ordinary resize does no more work on the controls than it does now, and a move between two screens of equal DPI leaves fonts and captions alone. The last DPI is kept in a dynamic property of the window, since a data member would mean changing the class declaration for one number. The check also runs on Resize, so the bar and the controls cannot be placed for different values there.

After a new placement the captions are fitted per column, and then the result columns are fitted as well, because their widths and fonts have just changed although no value has. `valueColumns_` maps each label to its whole column, so I fit a column only when the key is its first label. The binding's call to `fitValueColumn` after a value change is unaffected. The comments that say when fitting happens need to mention the new occasion.

I leave the window's own size alone. Resizing it inside the `screenChanged` handler could push enough of it back over the boundary for the window to change screens again, with the two sizes then alternating during a drag. A window that is too small for the larger layout shows less of it until the user enlarges it. One thing to check is the picture box: its widget now gets a new size after a figure has been drawn, so its resize handling must keep or redraw the image.

A test should record the geometry, label fonts, texts and icon sizes of a fresh window, set the stored DPI to a different number, resize the window and expect the same values again, since the real DPI has not changed. It should also put a value in a result label first and find it intact afterwards. Where the test platform offers two screens of different DPI, moving a shown window between them and back should reproduce the first layout exactly.

@@ -2,9 +2,10 @@
  * Builds the main window from the design tables: each designed control becomes a Qt widget of its
  * kind, named and placed in twips, and is registered in a name map that callers use to look
  * widgets up. Menus come from a second table into their own map of actions. Caption labels are
- * fitted once per column, while result labels remember their column so it can be refitted whenever
- * a value changes. The status bar is a child of the client widget, and an event filter on that
- * widget re-places it on each resize.
+ * fitted per column, while result labels remember their column so it can be refitted whenever a
+ * value changes. The status bar is a child of the client widget, and an event filter on that widget
+ * re-places it on each resize. When the window comes to a screen of another DPI, every control is
+ * placed and fitted again from the design.
  */
 #include "platform/main_window_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "mainwindow/main_window_design.h"
@@ -95,13 +97,52 @@
   return lines.join('\n');
 }
 
+// Whether `text` is still the designed caption, whatever wrapping or fitting did to its blanks.
+bool isDesignedCaption(const QString& text, const ControlDesign& d) {
+  return text.simplified() == qs(d.caption).simplified();
+}
+
 void wrapCheckBoxCaption(QWidget* widget, const ControlDesign& d) {
-  if (auto* check = qobject_cast<QCheckBox*>(widget); check && !d.caption.empty()) {
+  if (auto* check = qobject_cast<QCheckBox*>(widget);
+      check && !d.caption.empty() && isDesignedCaption(check->text(), d)) {
     // The room left for text is the check box's width less the indicator's width and a further 8
     // pixels.
     int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
     check->setText(wrapped(qs(d.caption), check->fontMetrics(), check->width() - indicator));
   }
+}
+
+// The window's dynamic property that holds the DPI its controls were last placed at.
+constexpr char kLayoutDpi[] = "layoutDpi";
+
+// Gives every control its designed place and font at the DPI of the window's screen, and records
+// that DPI. Label columns have to be fitted again afterwards.
+void placeControls(MainWindowWidget* window) {
+  for (const ControlDesign& d : mainWindowControls()) {
+    QWidget* widget = window->control(qs(d.name));
+    widget->setGeometry(twipsRect(window, d.left, d.top, d.width, d.height));
+    if (d.font) {
+      QFont font(qs(d.font->name));
+      font.setPointSizeF(d.font->points);
+      font.setBold(d.font->bold);
+      widget->setFont(font);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // An earlier fit may have shrunk the font and shortened the caption, so both start again
+      // from the design; a result label keeps the value it shows.
+      if (!d.font) label->setFont(QFont());
+      if (isDesignedCaption(label->text(), d)) label->setText(qs(d.caption));
+    }
+    wrapCheckBoxCaption(widget, d);
+  }
+  // The four command buttons get square icons of half the pixel size of 732 twips at this window's
+  // DPI.
+  double dpi = logicalDpi(window);
+  int icon = twipsToPixels(732, dpi) / 2;
+  for (const char* name : {"displaynow", "Printitnow", "Clearthebaord", "exitnow"}) {
+    window->control<QToolButton>(name)->setIconSize(QSize(icon, icon));
+  }
+  window->setProperty(kLayoutDpi, dpi);
 }
 
 }  // namespace
@@ -139,32 +180,19 @@
     QWidget* parent = d.container.empty() ? client : controls_.value(qs(d.container), client);
     QWidget* widget = createWidget(d, parent);
     widget->setObjectName(qs(d.name));
-    widget->setGeometry(twipsRect(this, d.left, d.top, d.width, d.height));
     if (!d.tooltip.empty()) widget->setToolTip(qs(d.tooltip));
-    if (d.font) {
-      QFont font(qs(d.font->name));
-      font.setPointSizeF(d.font->points);
-      font.setBold(d.font->bold);
-      widget->setFont(font);
-    }
-    wrapCheckBoxCaption(widget, d);
     // Controls without a tab index take no focus; frames keep their default focus policy.
     if (d.tabIndex < 0 && d.kind != ControlKind::Frame) widget->setFocusPolicy(Qt::NoFocus);
     controls_.insert(qs(d.name), widget);
   }
+  placeControls(this);
   fitCaptionColumns();
-  // The four command buttons get square icons of half the pixel size of 732 twips at this window's
-  // DPI.
-  int icon = twipsToPixels(732, logicalDpi(this)) / 2;
-  for (const char* name : {"displaynow", "Printitnow", "Clearthebaord", "exitnow"}) {
-    control<QToolButton>(name)->setIconSize(QSize(icon, icon));
-  }
 }
 
 // One-line captions that share a container and a left edge form a column,
 // and a column's captions are fitted alike.
 // Result labels (designed empty) form columns the same way; they are
-// fitted whenever a value changes.
+// fitted whenever a value changes or the window comes to another DPI.
 void MainWindowWidget::fitCaptionColumns() {
   // Columns are keyed by container and left edge. Captioned labels are fitted now, empty (result)
   // labels are stored so that fitValueColumn can find their column, and word-wrapped labels take
@@ -245,7 +273,29 @@
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == centralWidget() && event->type() == QEvent::Resize) placeStatusBar();
+  if (watched == centralWidget() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // Lays the controls out again if the screen's DPI is not the one they were placed at. The
+    // window keeps its size: resizing it here could move it back to the screen it came from.
+    auto followScreen = [this] {
+      if (property(kLayoutDpi).toDouble() != logicalDpi(this)) {
+        placeControls(this);
+        fitCaptionColumns();
+        for (auto it = valueColumns_.cbegin(); it != valueColumns_.cend(); ++it) {
+          // Each label maps to its whole column, which is fitted once, for its first label.
+          if (it.key() == it->first()) anglewise::fitValueColumn(*it, font());
+        }
+      }
+      placeStatusBar();
+    };
+    followScreen();
+    // The native window exists by the time the client is shown, but not in the constructor. Show
+    // can come again, so an earlier connection is dropped first.
+    if (QWindow* handle = windowHandle(); handle && event->type() == QEvent::Show) {
+      disconnect(handle, &QWindow::screenChanged, this, nullptr);
+      connect(handle, &QWindow::screenChanged, this, followScreen);
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
